A mistake in a row of the grid field table goes unnoticed when the table is built. A control without its row becomes a null result from FindField, and reversed fixed bounds or a forgotten speed limit turn into a field that refuses every value. Building the table should fail with an error that names the control and says what is wrong. It should do so for a missing or misplaced row, a fixed range whose bounds are reversed, a speed limit below 1, and a unit that is not a grid unit label. Correct rows must keep working as they do now.

FieldTable builds its array on the first call with a plain call to Build and keeps the result in a function-local static. Nothing looks at the rows in between. Edit takes its low and high as given, SpeedField copies the SpeedLimits as given, and the comment above Build, which says that the rows follow kParameterFields, is only a promise. Whoever adds a field or changes a bound therefore learns of a slip only from how the grid behaves later.

The worst case is a control that has no row. FindField then returns nullptr for a control that really is a grid field, although the header reserves nullptr for any other control. The code in parameter_file.cpp and save_parameters.cpp dereferences the result of FindField directly, so the slip becomes undefined behaviour far from its cause. The array type does not prevent this, because an std::array with too few initialisers still compiles. The rows at its end are default FieldSpec objects, and a default FieldSpec names DriveCurrentField.

Suppose kParameterFields grows from its 24 controls to 25 and Build is forgotten. Under the present lines, row 25 is a second DriveCurrentField row with the Display kind, and FindField returns nullptr for the new control. Under the new lines, the first call of FieldTable throws a std::logic_error. Its message names the new control and says that row 25 holds DriveCurrentField instead.

The two range mistakes are quieter. If Edit gets R::Fixed with low 31 and high 0, the row is stored as it is, and no number lies in that range, so the field can accept nothing. If SpeedField gets {192, 1600}, the member at61440000 keeps its default of 0. The Speed range runs from 1 to that limit, so it is empty for this one resolution while the other two work. This second slip is the harder one to find by trying out the program, because it depends on the connected drive.

With the new checks, the first call ends in "the lower bound is above the upper bound" after the name of the control. The second ends in "speed limit at PulsesPerRev 61440000 is 0, below 1", again after the name. I want the resolution in the message because the three limits are passed by position, and the number tells the maintainer which of them to correct. For the reversed bounds, the name of the control is enough to find the row.

I place each check where its facts are known. Edit is handed the fixed bounds and SpeedField is handed the limits, so each can refuse its own arguments before it fills a row. The order of the rows can be judged only on the finished array, so that check goes into CheckedRows, which takes the array from Build and returns it if it is sound. The unit check belongs there too, because a unit is a property of any finished row, whichever helper made it.

The bounds check in Edit has to be limited to R::Fixed. SpeedField itself calls Edit with 1 and 0, and the comment above it explains that these two numbers are never compared. A check on every range would reject rows that are correct today. Equal bounds also stay legal, since they describe a field with one permitted value, so the comparison is low > high and not low >= high.

A compile-time check would be better still, since a broken table could then never be built into the program. However, FieldSpec holds a std::optional that the helpers assign, and that assignment is constexpr only from C++20 on. The project probably builds as C++17, and I do not want to raise the language version for this. A run-time message can also use ControlName, which is declared as an ordinary function. Since the table is needed by the key filter, the validation and the save, a bad row would surface early in any run anyway.

Returning an error or dropping the bad row are the other options, and both are worse. FieldTable returns a reference to a full array, so it has no way to report failure except an exception, and a dropped row would bring back the very nullptr that I want to avoid. I choose std::logic_error because the fault lies in the source and not in anything the user typed. If the initialisation throws, the static stays uninitialised, so a later call tries again and throws again, and no caller ever receives a faulty table. Whether anything above the callers catches the exception still has to be checked, but even an unhandled one is an early and repeatable stop.

The order check also settles duplicates. kParameterFields lists each control once, so an array that matches it position by position cannot contain a control twice. The comment on FindField, which describes what happens to a control listed twice, therefore stops being true and needs new wording. The search can stay as it is, and its nullptr now reliably means that the control is not a grid field. The opening comment also has to mention the checks and the exception, because FieldTable and FindField can now throw.

Order mismatches are reported under the control that is expected at that position. If a row is left out of the middle, the first mismatch falls exactly where it was left out, so the message names the missing control. If two rows are swapped, the message names the control that belongs at the earlier position and the one found there. I count rows from 1 in the text, since a person reading the list in Build will count that way.

A test should pin down that FieldTable does not throw, that each row names the control at the same index of kParameterFields, and that FindField returns a row for each of these controls and nullptr for one such as SaveButton. The rejecting paths cannot be reached from outside, because the rows are fixed in Build and the helpers have internal linkage. I would try those once by hand with a deliberately wrong row. Opening the helpers up just for a test would widen the interface for little gain.

@@ -3,10 +3,17 @@
  * the panel code look up by control. Small helpers fill a FieldSpec from its defaults. Display
  * gives a field that takes no keys and has no range or save. Edit sets every property, SpeedField
  * adds the register limits for each resolution, and the two message helpers set one flag on a
- * finished row. FieldTable builds the array on its first call and then returns that same array,
- * and FindField scans it.
+ * finished row. FieldTable builds and checks the array on its first call and then returns that
+ * same array, and FindField scans it. A missing or misplaced row, reversed fixed bounds, a speed
+ * limit below 1 or a unit that is no unit label of the grid makes that call throw
+ * std::logic_error with a message that names the control.
  */
 #include "params/field_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace dd {
 namespace {
@@ -17,6 +24,20 @@
 using N = FieldNumber;
 using S = SaveConversion;
 
+// A mistake in a row would otherwise show only later, as a field that refuses every value or as a
+// failed lookup, so it stops the building of the table.
+[[noreturn]] void RejectRow(C field, const std::string& problem) {
+  throw std::logic_error("field table, " + std::string(ControlName(field)) + ": " + problem);
+}
+
+// A limit left out of a SpeedLimits list is 0, which would leave no speed to accept.
+void CheckSpeedLimit(C field, int32_t pulsesPerRev, int32_t limit) {
+  if (limit < 1) {
+    RejectRow(field, "speed limit at PulsesPerRev " + std::to_string(pulsesPerRev) + " is " +
+                         std::to_string(limit) + ", below 1");
+  }
+}
+
 FieldSpec Display(C field, std::optional<C> unit = std::nullopt) {
   FieldSpec f;
   f.field = field;
@@ -26,6 +47,10 @@
 
 FieldSpec Edit(C field, K kind, R range, N number, double low, double high, S save,
                std::optional<C> unit = std::nullopt) {
+  // Only a Fixed range compares low and high; the other ranges may pass any placeholders.
+  if (range == R::Fixed && low > high) {
+    RejectRow(field, "the lower bound is above the upper bound");
+  }
   FieldSpec f;
   f.field = field;
   f.kind = kind;
@@ -41,6 +66,9 @@
 // The Speed range never reads low and high: its accepted range comes from limits at the drive's
 // PulsesPerRev, so 1 and 0 here are not compared.
 FieldSpec SpeedField(C field, SpeedLimits limits, S save, C unit) {
+  CheckSpeedLimit(field, 3840000, limits.at3840000);
+  CheckSpeedLimit(field, 32000000, limits.at32000000);
+  CheckSpeedLimit(field, 61440000, limits.at61440000);
   FieldSpec f = Edit(field, K::Decimal, R::Speed, N::Real, 1, 0, save, unit);
   f.speed = limits;
   return f;
@@ -56,7 +84,28 @@
   return f;
 }
 
-// Rows in the order of kParameterFields.
+// Checks what only the finished rows show: that each control of kParameterFields has its row, in
+// that order, and that each unit is a unit label of the grid. Rows missing at the end of the list
+// in Build are default FieldSpecs, which name DriveCurrentField and so fail the order check.
+std::array<FieldSpec, kFieldCount> CheckedRows(const std::array<FieldSpec, kFieldCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FieldSpec& row = rows[i];
+    const C expected = kParameterFields[i];
+    if (row.field != expected) {
+      RejectRow(expected, "row " + std::to_string(i + 1) + " holds " +
+                              std::string(ControlName(row.field)) + " instead");
+    }
+    if (!row.unit) continue;
+    const auto unit = std::find(kParameterUnits.begin(), kParameterUnits.end(), *row.unit);
+    if (unit == kParameterUnits.end()) {
+      RejectRow(row.field,
+                std::string(ControlName(*row.unit)) + " is not a unit label of the grid");
+    }
+  }
+  return rows;
+}
+
+// Rows in the order of kParameterFields, which CheckedRows enforces.
 std::array<FieldSpec, kFieldCount> Build() {
   // Rows with a Current, PulseLength, DeviationSpan or None range pass 0 for low and high, because
   // those bounds come from the connected drive's FieldBounds or do not exist.
@@ -98,13 +147,14 @@
 
 const std::array<FieldSpec, kFieldCount>& FieldTable() {
   // A function-local static is initialised once, thread-safely, on the first call, so the pointers
-  // FindField returns stay valid for the rest of the program.
-  static const std::array<FieldSpec, kFieldCount> table = Build();
+  // FindField returns stay valid for the rest of the program. If a check throws, the table stays
+  // uninitialised and the next call throws again, so no caller gets a faulty table.
+  static const std::array<FieldSpec, kFieldCount> table = CheckedRows(Build());
   return table;
 }
 
-// This is a linear search in which the first matching row wins, so a control listed twice would
-// only ever yield its first row.
+// This is a linear search. The checked table has exactly one row for each control of
+// kParameterFields, so nullptr always means that the control is not a grid field.
 const FieldSpec* FindField(Control field) {
   for (const FieldSpec& f : FieldTable()) {
     if (f.field == field) return &f;
